The pen stroke tests in the undo sessions repeat the same steps in three local lambdas: seed the jitter, queue a down and its moves at fixed intervals, run, queue the up and run again. The mouse reference in the pressure and tilt test is a near copy of the pen drawing beside it, so the two can drift apart although their pixels are compared for equality. These strokes should share one description of how a sampled stroke is delivered. The existing checks must stay, and the mouse reference should also confirm that its undo leaves a blank page.

The three lambdas in question are `stroke` in the first pen test, and `draw` and the one that produces `byMouse` in the pressure and tilt test. Each seeds `screen->strokes().random()` with `kHeadlessStartTick`, computes `t` as `HeadlessTime() + 1`, queues a `StylusDown` followed by `StylusMove` events, runs the session, queues a `StylusUp` and runs it again. What really differs is the content of the samples and the interval between them. The delivery is the same work written three times.

The duplication matters most for `byMouse`. The test asserts that a pen at pressure 1.0 draws exactly the mouse's pixels, and that only means something if both strokes have the same points, timing and random seed. At present the positions `30 + 20 * i` and the interval `20 * i` stand separately in the mouse lambda and in `draw`. Somebody who changes one and forgets the other gets a failed comparison that says nothing about pressure, and has to compare two loops to find out why.

I want the seeding, the queueing and the first wait in the fixture, next to `BeginStroke()` and `EndStroke()`. The new `BeginSampledStroke()` takes a vector of `StylusSample` and an interval in milliseconds. The first sample becomes the down, the later ones become moves, and the stroke is still open on return. That matches the existing split between beginning and ending a stroke, so the callers can finish with `EndStroke()` instead of queueing their own up.

I considered one helper that draws the whole stroke and returns the page, but the callers read the page at different moments. The lambda in the first test calls `Current()` before it queues the up, while `draw` calls it afterwards. A helper that also ended the stroke would have to move one of those reads, and whether the up itself can change pixels is something I would have to check in the stroke code. Leaving the stroke open avoids the question, and both reads stay where they are.

I also leave the construction of the samples with the tests. The first test counts its pressure up by 0.1 for each sample, while `draw` spreads it between `from` and `to`, and each formula belongs to what its test expects. A shared builder would need parameters for positions, count, pressures, tilts and kind, and would be harder to read than two short loops that push into a vector.

The mouse lambda can then go altogether. `draw` gets a second parameter for the sample kind, with `Pen` as the default, so its other calls stay as they are. The mouse reference becomes a call with `StylusSample::kNoPressure` for both ends, no tilt and the kind `Mouse`. `draw` passes a negative `from` on unchanged, and `kNoPressure` is probably negative, because the first test sends it through a similar `pressure < 0` condition. The mouse's samples therefore carry no pressure at any point.

This changes which function queues the mouse's events: `HeadlessQueueStylus` with an explicit mouse sample instead of `HeadlessQueue` with bare coordinates. The plain form is probably just a mouse sample without pressure, and the first test already draws its mouse stroke through `HeadlessQueueStylus`. I set kind, pressure and both tilts explicitly, so the reference does not rest on the defaults of `StylusSample`.

For the waits I use one rule: the interval times the number of samples, plus 70 ms. With the nine samples of `draw` at 20 ms, the last is due 161 ms from now and the run takes 20 * 9 + 70 = 250 ms, which is exactly the present `Run(250)`. With the three samples of the first test at 30 ms, the last is due after 61 ms and the run grows from 100 to 160 ms. The extra time passes with the stylus held still, and every stroke compared in that test waits equally long.

The second wait becomes shorter. `EndStroke()` dates the up one millisecond ahead and runs 60 ms, where the lambdas ran 100 ms. A headless frame takes 16 ms, so several frames still pass after the up is due. The coordinates do not change: the first test still lifts at (150, 120) and the other at (190, 120), in each case at the position of the last sample.

As a concrete case, take full pressure at `i = 4` in the pressure and tilt test. Today the pen loop queues column 110, row 120 at `t + 80`, and the mouse loop repeats the same column, row and time in its own expression. Afterwards one loop in `draw` computes column 110 for both, and the fixture gives the fifth sample the time `t + 80` whichever kind it is. In the first test, a starting pressure of 0.3 still gives a last sample of 0.5 at column 150.

The mouse reference also gains a check. Its lambda presses `kCtrlZ` and returns without looking at the result, whereas `draw` compares the page with `blank` after the undo. Once the reference goes through `draw`, a mouse stroke that is not fully undone is reported there, instead of silently becoming the background of the next pen stroke. This should hold already, because the pen strokes that follow are each expected to undo to `blank` as well.

No separate test is needed for the helper, since the existing comparisons pin it down. If the seeding were lost or the events were queued with the wrong kinds or times, the equality between the full-pressure pen and the mouse, or the one between the pen without pressure and the mouse, would probably fail. The comment on the helper states that equal samples draw equal pixels, because that is the property these tests depend on.

@@ -359,6 +359,24 @@
     {
         HeadlessQueue(HeadlessInput::StylusUp, x, y, HeadlessTime() + 1);
         Run(60);
+    }
+
+    // BeginStroke() with all that a device can say of each point: the first sample is the down and
+    // the others are moves, intervalMs apart. The stroke is still open on return and has to be
+    // finished with EndStroke(). The jitter is set to the same point of its sequence every time,
+    // so equal samples draw equal pixels and strokes can be compared with each other.
+    void BeginSampledStroke(const std::vector<StylusSample>& samples, int32_t intervalMs)
+    {
+        screen->strokes().random().seed(kHeadlessStartTick);
+        const int32_t t = HeadlessTime() + 1;
+        const int32_t count = static_cast<int32_t>(samples.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const HeadlessInput input = i == 0 ? HeadlessInput::StylusDown : HeadlessInput::StylusMove;
+            HeadlessQueueStylus(input, samples[i], t + intervalMs * i);
+        }
+        // The last sample is due one interval before intervalMs * count; the rest of the time lets
+        // it take effect.
+        Run(intervalMs * count + 70);
     }
 
     // Indexes count from 0, while the page files and the tests' wording count from 1: Page(0) is
@@ -914,9 +932,7 @@
     // Down and two moves, then the up; each stroke starts from the same
     // point of the jitter's sequence.
     const auto stroke = [this](StylusSample::Kind kind, float pressure, float tilt) {
-        screen->strokes().random().seed(kHeadlessStartTick);
-        const int32_t t = HeadlessTime() + 1;
-        const HeadlessInput kinds[] = {HeadlessInput::StylusDown, HeadlessInput::StylusMove, HeadlessInput::StylusMove};
+        std::vector<StylusSample> samples;
         for (int32_t i = 0; i < 3; ++i) {
             StylusSample sample;
             sample.x = 30 + 60 * i;
@@ -927,12 +943,12 @@
             sample.pressure = pressure < 0 ? pressure : pressure + 0.1f * static_cast<float>(i);
             sample.tiltX = tilt;
             sample.kind = kind;
-            HeadlessQueueStylus(kinds[i], sample, t + 30 * i);
+            samples.push_back(sample);
         }
-        Run(100);
+        BeginSampledStroke(samples, 30);
+        // The page is read while the stylus is still down.
         std::vector<Pixel565> drawn = Current();
-        HeadlessQueue(HeadlessInput::StylusUp, 150, 120, HeadlessTime() + 1);
-        Run(100);
+        EndStroke(150, 120);
         return drawn;
     };
     const std::vector<Pixel565> blank = Current();
@@ -967,11 +983,10 @@
         float from, to; // the pen's pressure along the stroke
         float tiltX, tiltY;
     };
-    const auto draw = [&](const Stroke& s) {
-        screen->strokes().random().seed(kHeadlessStartTick);
+    const auto draw = [&](const Stroke& s, StylusSample::Kind kind = StylusSample::Kind::Pen) {
         // The pen's reading has varied before (kept from stroke to stroke):
         // its pressure counts from the first sample.
-        const int32_t t = HeadlessTime() + 1;
+        std::vector<StylusSample> samples;
         // Nine samples from column 30 to column 190, 20 apart, with the pressure spread evenly
         // between from and to: 0 to 1 gives 0.5 at i = 4, column 110. A negative from is passed on
         // unchanged.
@@ -982,12 +997,11 @@
             sample.pressure = s.from < 0 ? s.from : s.from + (s.to - s.from) * static_cast<float>(i) / 8.0f;
             sample.tiltX = s.tiltX;
             sample.tiltY = s.tiltY;
-            sample.kind = StylusSample::Kind::Pen;
-            HeadlessQueueStylus(i == 0 ? HeadlessInput::StylusDown : HeadlessInput::StylusMove, sample, t + 20 * i);
+            sample.kind = kind;
+            samples.push_back(sample);
         }
-        Run(250);
-        HeadlessQueue(HeadlessInput::StylusUp, 190, 120, HeadlessTime() + 1);
-        Run(100);
+        BeginSampledStroke(samples, 20);
+        EndStroke(190, 120);
         std::vector<Pixel565> drawn = Current();
         screen->keyDown(kCtrlZ);
         EXPECT_EQ(Current(), blank);
@@ -1026,18 +1040,9 @@
 
     // Make the pen's readings vary once, so every stroke below has its own.
     draw({0.2f, 0.8f, 0, 0});
-    const std::vector<Pixel565> byMouse = [&] {
-        screen->strokes().random().seed(kHeadlessStartTick);
-        const int32_t t = HeadlessTime() + 1;
-        for (int32_t i = 0; i <= 8; ++i)
-            HeadlessQueue(i == 0 ? HeadlessInput::StylusDown : HeadlessInput::StylusMove, 30 + 20 * i, 120, t + 20 * i);
-        Run(250);
-        HeadlessQueue(HeadlessInput::StylusUp, 190, 120, HeadlessTime() + 1);
-        Run(100);
-        std::vector<Pixel565> drawn = Current();
-        screen->keyDown(kCtrlZ);
-        return drawn;
-    }();
+    // The same points at the same times from a mouse, which has neither pressure nor tilt.
+    const std::vector<Pixel565> byMouse =
+        draw({StylusSample::kNoPressure, StylusSample::kNoPressure, 0, 0}, StylusSample::Kind::Mouse);
 
     // The full pressure is the toolbar's: the mouse's pixels exactly, upright
     // or leaning less than 45 degrees.
